An autoplay run ends when the game asks to quit and in no other way. If the game gets stuck on a screen, or never reaches its menu, the process spins at full speed until somebody kills it, and then there is no shutdown save and no summary line.

Please add an optional `--max-frames N` argument, with N above zero, that bounds a run. A run stopped by the limit should still shut down normally, print its summary with a readable loaded snapshot, say on stderr that it was cut short, and exit with code 3. Without the option, runs stay unbounded.

The frame loop in `main` has a single exit condition, `runtime.QuitRequested()`. That is fine while the driver makes progress, because the driver asks the application to quit once its days are played. If something stops that from happening, for example a window the driver can't get past or a start scene that fails to load, no other condition ends the loop. The clocks are virtual, so the loop also never sleeps, and a stuck run keeps a core busy until it is killed from outside.

Killing the process is a poor way out, because the shutdown save and the summary happen after the loop. `Engine::MainLoop::Shutdown` triggers the save, and `PrintSummary` reports what the run reached. A limit inside the loop lets a stuck run fall through to the same code, so the data folder is left as a normal quit leaves it and the summary still gets printed. I therefore don't want to return straight from the loop or call `std::exit` when the limit is hit.

The limit should count frames and not wall-clock seconds. Frames make the stopping point independent of how fast the machine is, which suits a seeded run on virtual clocks. With `TargetFrameRate` at its default of 60, `FrameLength()` is 1/60 of a second, so 3600 frames are about one minute of engine time. `MainLoop::Run` already accepts a `maxFrames` option, but it runs the whole loop itself, and this loop has to look for the menu scene between frames to take `loadedSnapshot`. Keeping the loop here and adding a counter is the smaller change.

For parsing I reuse `ParseInt` with a check for a value above zero, as `--days` does. Today `--max-frames 500` falls into the final `else`, prints "bad argument --max-frames" with the usage text and returns 2. With the new branch it is accepted and the run lasts at most 500 frames. `--max-frames 0` and `--max-frames` without a value still end in that `else` and return 2. This leaves 0 free to mean "no limit" inside `main`. The counter is a `std::int64_t`, because an unbounded run increments it too and an `int` could overflow on a very long one.

The boundary needs some care. The loop continues while `frames < maxFrames`, so a limit of 500 allows exactly 500 calls to `Frame`. If the game asks to quit during the 500th frame, the run did finish, and it must not be reported as cut short. I therefore decide `stoppedEarly` from `QuitRequested()` and not from the counter. I read it before `Shutdown`, so that nothing done during shutdown can influence the answer.

The loaded snapshot is the other edge case. `loadedSnapshot` stays empty until a frame finds the menu scene, and a small limit can easily stop the run before that. With `--max-frames 1`, for example, the summary would probably print `loadedSnapshot=` with nothing after it, which is awkward for anything that splits the line into fields. For a stopped run I fill in "none", the same text `SnapshotId` uses when there is no save. The stderr message also says when the menu scene was never found, since that separates a start-up problem from a run that got stuck later.

A stopped run needs its own exit code. Returning 0 would let a calling script treat it as a completed run, while 1 and 2 already mean a data folder that can't be made and a bad argument. I use 3, and the comment above `main` has to list it. The summary goes to stdout as before and the new message goes to stderr, so a script that reads stdout gets no extra line. The usage text and the comment at the top of the source need the new option as well.

Tests should pin down the exit codes first: 3 for a limit far too small for the requested days, 2 for zero, negative or non-numeric values and for a missing value, and 0 for a run that quits within its limit. A run with a limit of 1 should also print a summary whose `loadedSnapshot` is not empty. Finally, a run without the option should end only when the game asks to quit, because `maxFrames` is then 0 and the added loop condition is always true.

@@ -1,7 +1,10 @@
 // Plays the game by itself on a simulated clock and writes the balancing logs.
-//   autoplay [--days N] [--seed S] [--data-dir DIR] [--out DIR]
+//   autoplay [--days N] [--seed S] [--data-dir DIR] [--out DIR] [--max-frames N]
+// With --max-frames a run that hasn't finished after N frames is stopped: it still saves and
+// prints the summary, but the exit code tells it from a finished one.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +28,10 @@
 
 namespace {
 
-const char* Usage = "usage: autoplay [--days N] [--seed S] [--data-dir DIR] [--out DIR]\n";
+const char* Usage = "usage: autoplay [--days N] [--seed S] [--data-dir DIR] [--out DIR] [--max-frames N]\n";
+
+// The exit code of a run that --max-frames stopped before the game asked to quit.
+constexpr int StoppedEarlyExitCode = 3;
 
 // Takes the text only if all of it is a number: for "12x" stoi stops after 2 of 3 characters, so
 // the answer is false, though out already holds 12. Empty, non-numeric or out-of-range text makes
@@ -86,13 +92,15 @@
 
 } // namespace
 
-// Reads the options, prepares the data folder, then runs frames until the game asks to quit, shuts
-// down and prints the summary. The exit code is 0 for a finished run or --help, 1 if the data
-// folder can't be made and 2 for a bad argument.
+// Reads the options, prepares the data folder, then runs frames until the game asks to quit or the
+// frame limit is reached, shuts down and prints the summary. The exit code is 0 for a finished run
+// or --help, 1 if the data folder can't be made, 2 for a bad argument and 3 for a run stopped by
+// the frame limit.
 int main(int argc, char** argv)
 {
     DragRacing::AutoplayDriver::Options options;
     int seed = 0;
+    int maxFrames = 0; // 0: no limit
     std::string dataDir = "autoplay-data";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -112,6 +120,9 @@
             dataDir = argv[++i];
         } else if (arg == "--out" && hasValue) {
             options.LogsFolder = argv[++i];
+        } else if (arg == "--max-frames" && hasValue && ParseInt(argv[i + 1], maxFrames) && maxFrames > 0) {
+            // As with the days, zero is refused: inside main it stands for "no limit".
+            ++i;
         } else {
             std::cerr << "autoplay: bad argument " << arg << "\n" << Usage;
             return 2;
@@ -135,17 +146,29 @@
     runtime.LoadScene(DragRacing::AutoplayDriver::SceneName);
     // As fast as the machine goes: the clocks are virtual.
     std::string loadedSnapshot;
-    while (!runtime.QuitRequested()) {
+    // Wider than the limit, since a run without one counts its frames too.
+    std::int64_t frames = 0;
+    while (!runtime.QuitRequested() && (maxFrames == 0 || frames < maxFrames)) {
         runtime.Frame(runtime.FrameLength());
+        ++frames;
         // Taken once, on the first frame that finds the menu scene. SnapshotId gives "none" rather
         // than an empty text, so even a run without a save doesn't read it again later, when the
         // game may have saved.
         if (loadedSnapshot.empty() && runtime.GetSceneByName(DragRacing::Scenes::MenuScene)) loadedSnapshot = SnapshotId();
     }
+    // Asked of the runtime and not of the counter: a game that quits on the last allowed frame has
+    // finished.
+    const bool stoppedEarly = !runtime.QuitRequested();
+    if (stoppedEarly) {
+        std::cerr << "autoplay: stopped after " << frames << " frames, before the game asked to quit"
+                  << (loadedSnapshot.empty() ? "; the menu scene was never found" : "") << "\n";
+        // Keeps the summary's field from being empty when the limit came before the menu.
+        if (loadedSnapshot.empty()) loadedSnapshot = "none";
+    }
     const auto* driver = runtime.FindObjectOfType<DragRacing::AutoplayDriver>(true);
-    // Quitting saves; the summary reads what was left on the disk.
+    // Quitting saves, after a stopped run too; the summary reads what was left on the disk.
     Engine::MainLoop::Shutdown(runtime);
     PrintSummary(driver, loadedSnapshot);
     DragRacing::AutoplayLogger::Reset();
-    return 0;
+    return stoppedEarly ? StoppedEarlyExitCode : 0;
 }
